The resource tests can accept text that is wrong. Names read from the dialog template, and the strings read from the version resource, lose the high byte of each UTF-16 unit before they are compared. A character outside ASCII can therefore pass for the ASCII character that shares its low byte, and a damaged caption or version string still matches. These comparisons should fail for such text, and the failure message should show which character was found. ASCII text and ordinals must read as they do today. Please cover the reading with a test of its own.

NameOrOrdinal reads a template string as 16-bit words and builds a std::string from it. Both the first word and each later word go through static_cast<char>, which keeps only the low eight bits. The comment says the text is "ASCII here", but the code never checks that, so the assumption is applied to the very data that the test is supposed to verify. The loop over the value of a version string does the same with static_cast<char>(*c).

The effect is that different resource texts collapse into one std::string. Take a name stored as the units 0x0141, 0x0042 and a terminating zero. Its first character is U+0141, a capital L with a stroke, yet the present cast turns 0x0141 into 0x41 and the result is "AB". The version loop has the same hole: U+0131, the dotless i, has the low byte 0x31, so it arrives as the digit "1" and can satisfy the comparison with KESTRUN_VERSION. In both places a wrong character is hidden before EXPECT_EQ gets to see it.

The cure is to keep the information that the cast discards. I want one small helper that appends a UTF-16 unit to a std::string: a unit below 0x80 goes in as the same character, and any other unit goes in as a tag with four hexadecimal digits. With it, the first example reads as "<U+0141>B", which no longer equals "AB", and the dotless i reads as "<U+0131>" instead of "1". The template reader and the version loop can share the helper, so the two readings cannot drift apart.

I considered having NameOrOrdinal return wide text. The expected captions and control texts are std::string in DialogTemplate and DialogControl, though, so every comparison would then need a conversion on the expected side, and the "#N" form for ordinals would have to become wide as well. Setting failed_ when a unit is not ASCII would be shorter, but it would only report that the template could not be read, without saying which character is at fault. It would also do nothing for the version loop, which does not go through TemplateReader. Converting to UTF-8 would keep the texts distinct too, but a lookalike character is hard to spot in a failure message, whereas a code in angle brackets is obvious.

The control flow around the cast can stay as it is. A first word of 0x0000 still means no name, 0xFFFF in first position still introduces an ordinal, and a zero word still ends the text. The full 16-bit unit is tested for zero, so U+0100 does not end the string; today it puts a stray NUL character into the result, and with the helper it becomes "<U+0100>". A character outside the basic plane is stored as two surrogate units and so appears as two tags. That is good enough here, since the aim is to make a mismatch visible and not to render the text.

The existing checks should keep passing, because the helper changes nothing for units below 0x80. The caption and the control texts of the dialog template are plain ASCII, and so is the product name that the version check expects. KESTRUN_VERSION is probably only digits and dots, which is worth confirming, but an ASCII version string compares exactly as it does now. On Windows wchar_t is 16 bits wide, so casting it to std::uint16_t for the helper loses nothing.

The comment above NameOrOrdinal has to change with the code, since it describes the result as UTF-16 text that happens to be ASCII. It should say that the text is given as the helper writes it, and the helper's own comment should explain why the high byte matters.

The real resources contain no such characters, so they cannot exercise the new behaviour. A separate test should feed TemplateReader a few hand-written bytes: a name starting with U+0141, a name with U+0100 in the middle, a plain "AB", and the ordinal 128. The first two pin the tags, and the second also shows that a zero low byte does not end the name. The last two hold the ASCII and ordinal results in place. Checking failed() at the end confirms that the reader stayed within the bytes it was given.

@@ -27,6 +27,22 @@
                                    bytes + ::SizeofResource(module, found));
 }
 
+// Appends one UTF-16 unit of a resource's text to `text`: an ASCII character
+// as it is, any other unit as "<U+XXXX>". Cut down to its low byte, such a
+// unit could pass for an ASCII character that the resource does not hold.
+void AppendUtf16Unit(std::string& text, std::uint16_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  const char* digits = "0123456789ABCDEF";
+  text += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(unit >> shift) & 0xF];
+  }
+  text += ">";
+}
+
 // Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX
 // items), little-endian, byte by byte.
 class TemplateReader {
@@ -50,13 +66,14 @@
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
   // A name or an ordinal: "" for none, "#N" for ordinal N, else the
-  // UTF-16 text (ASCII here).
+  // UTF-16 text as AppendUtf16Unit() gives it.
   std::string NameOrOrdinal() {
     std::uint16_t first = Word();
     if (first == 0x0000) return std::string();
     if (first == 0xFFFF) return "#" + std::to_string(Word());
-    std::string text(1, static_cast<char>(first));
-    while (std::uint16_t c = Word()) text += static_cast<char>(c);
+    std::string text;
+    AppendUtf16Unit(text, first);
+    while (std::uint16_t c = Word()) AppendUtf16Unit(text, c);
     return text;
   }
   void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
@@ -150,6 +167,22 @@
   return resourceClass;
 }
 
+TEST(KestrunRcTest, TextBeyondAsciiDoesNotReadAsAscii) {
+  const std::vector<std::uint8_t> bytes = {
+      0x41, 0x01, 0x42, 0x00, 0x00, 0x00,              // U+0141, 'B'
+      0x41, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00,  // 'A', U+0100, 'B'
+      0x41, 0x00, 0x42, 0x00, 0x00, 0x00,              // 'A', 'B'
+      0xFF, 0xFF, 0x80, 0x00,                          // ordinal 128
+  };
+  TemplateReader reader(bytes);
+  EXPECT_EQ(reader.NameOrOrdinal(), "<U+0141>B");
+  // A low byte of zero does not end the text.
+  EXPECT_EQ(reader.NameOrOrdinal(), "A<U+0100>B");
+  EXPECT_EQ(reader.NameOrOrdinal(), "AB");
+  EXPECT_EQ(reader.NameOrOrdinal(), "#128");
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(KestrunRcTest, TheDialogResourceIsKestrunDialogTemplate) {
   const DialogTemplate& expected = KestrunDialogTemplate();
   std::vector<std::uint8_t> bytes =
@@ -209,7 +242,7 @@
         << name;
     std::string text;
     for (const wchar_t* c = static_cast<const wchar_t*>(value); *c != 0; ++c) {
-      text += static_cast<char>(*c);
+      AppendUtf16Unit(text, static_cast<std::uint16_t>(*c));
     }
     EXPECT_EQ(text, std::string(name) == "ProductName" ? "Kestrun"
                                                        : KESTRUN_VERSION)
